Four tests of the Screens menu state more in their comments than they check. The Edit test for a file in another directory would pass if number 3 were accepted, or if the MY.SCR of the current directory were opened. The Delete test would pass if x counted as a yes. In Copy, the test of Esc at a message cannot tell ending from asking again, and the test of another key cannot tell asking again from ending. Please make these tests fail in those situations, so that a regression in the menu is noticed. The program itself stays as it is.

The weakness is the same in four places: the assertions hold for the behaviour that the comment describes, and they also hold for the wrong behaviour that the comment rules out. The clearest case is EditWorksInTheFilesDirectory. It runs "3<Enter>x1<Enter>" followed by QUIT in one script and then looks at `r.failure` and the current directory. Its comment says that the refusal of 3 shows which file's records are counted, yet nothing looks at that refusal.

Suppose Edit counts the four records of the MY.SCR in the current directory and accepts 3. The generator opens, x, 1 and Enter are probably taken as ordinary typing, and QUIT leaves it. The result is an empty failure and "C:\\", which is what the test expects today. With a separate run of "3<Enter>" that looks for NOSUCHSCREEN at column 11, row 8, the same fault leaves no message there, so the test fails.

The contents of the file in SUB hide a second fault. FILEOF(2) fills record 1 with 'B' in attribute 11h, and record 1 of the four-record MY.SCR is built by the same rule, so even a look at the display would not tell the two files apart. I therefore give the file in SUB records of its own, 'p' in 20h and 'q' in 21h. After "3<Enter>x1<Enter>" the display must then equal RECORD('q', 0x21), whereas opening the wrong file shows 'B'. I also compare the MY.SCR of the current directory with FILEOF(4) at the end, because Edit has no business writing to it.

Splitting the script into three runs has a side effect that needs care. The first two runs stop halfway, inside the command, and the command works in the file's own directory, so the current directory may still be C:\SUB afterwards. The last run would then start there, and the check that it comes back to "C:\\" would measure the wrong thing. A small local lambda sets the directory, INUSE and a blank display before each run. I keep it inside the test, because changing `menu` itself would alter the start of the other tests that use it.

In DeleteBlanksTheRecordAndKeepsTheFileLength the script "2<Enter>xy" is meant to show that x is no answer and y confirms. If x were taken as yes, the record would be blanked just the same, the failure would be empty, and the y would merely stay unread. Checking `hl::keysLeft()` after the run settles this: it is 0 when y is the key that confirms and 1 when x already did. I considered putting this check into `menu` after every run, but a script may leave a key unread on purpose, so it belongs where an unread key changes the meaning of the test.

The same Delete test has a gap in its first run. That run ends at the question, and the file is not looked at before the second run blanks record 2. A Delete that wrote before asking would therefore go unnoticed here. I expect a non-empty failure, which means that the question is still waiting, and a file equal to FILEOF(4) at that moment.

The two Copy tests mirror each other. In FailuresEndOrAskAgain the comment says that Esc at the message ends Copy, but size 8000 and directory "C:\\DST" also fit a Copy that has gone back to the source prompt. An empty `r.failure` is what separates them. In AnotherKeyAfterAMessageAsksFromTheSourceAgain the opposite holds: " Source file " is read from a place where the first prompt already drew it, and that title is probably still on the display if Copy ends after x. A non-empty `r.failure` shows that a prompt is really waiting for a key.

I rely on `r.failure` here instead of blanking the display, since a test cannot blank it in the middle of a script. The expectations come from what the comments and the neighbouring checks already state, so they should hold with the program as it stands. For Esc this covers each failing row of the table, and `c.keys` in the output names the row if one of them behaves differently.

@@ -157,11 +157,27 @@
 }
 
 TEST_F(ScreensMenu, EditWorksInTheFilesDirectory) {
-  dir.write("SUB/MY.SCR", FILEOF(2));
-  INUSE = "C:\\SUB\\MY.SCR";
+  // Letters of its own tell the records in SUB from those of the MY.SCR in the current directory.
+  dir.write("SUB/MY.SCR", RECORD('p', 0x20) + RECORD('q', 0x21));
+  // A script that runs out inside the command can leave the directory changed, so each run is set
+  // up afresh.
+  auto edit = [&](const std::string& keys) {
+    EXPECT_EQ(dos::changeDirectory("C:\\"), 0);
+    INUSE = "C:\\SUB\\MY.SCR";
+    BLANK();
+    return menu('e', keys);
+  };
   // The file in SUB has two records and the MY.SCR of the current directory has four. That 3 is
   // refused here shows that the records counted are those of the file in use.
-  auto r = menu('e', "3<Enter>x1<Enter>" + QUIT);
+  auto r = edit("3<Enter>");
+  EXPECT_NE(r.failure, "");
+  EXPECT_EQ(hl::text(11, 8, 40), NOSUCHSCREEN);
+  // The prompt then takes 1, and the record opened is the one in SUB.
+  r = edit("3<Enter>x1<Enter>");
+  EXPECT_NE(r.failure, "");
+  EXPECT_TRUE(SAMEBYTES(DISPLAYBYTES(), RECORD('q', 0x21)));
+  r = edit("3<Enter>x1<Enter>" + QUIT);
+  EXPECT_TRUE(SAMEBYTES(dir.read("MY.SCR"), FILEOF(4)));
   EXPECT_EQ(r.failure, "");
   // The command works in the file's own directory and must come back to the one it started from.
   EXPECT_EQ(dosDir(), "C:\\");
@@ -188,8 +204,13 @@
 TEST_F(ScreensMenu, DeleteBlanksTheRecordAndKeepsTheFileLength) {
   auto r = menu('d', "2<Enter>");
   EXPECT_EQ(hl::text(31, 12, 21), " Correct screen? Y/N ");
-  // The x answers neither yes nor no; the lower-case y that follows confirms.
+  // While the question waits for its answer, nothing has been written.
+  EXPECT_NE(r.failure, "");
+  EXPECT_TRUE(SAMEBYTES(dir.read("MY.SCR"), FILEOF(4)));
+  // The x answers neither yes nor no; the lower-case y that follows confirms. Had the x been taken
+  // as an answer, the y would be left unread.
   r = menu('d', "2<Enter>xy");
+  EXPECT_EQ(hl::keysLeft(), 0u);
   EXPECT_EQ(r.failure, "");
   // Four records of 4000 bytes remain. The screen is overwritten in place and not taken out, so
   // screen 3 keeps its number.
@@ -414,6 +435,8 @@
     // Esc at the message ends Copy, with the destination unchanged and the starting directory
     // restored.
     r = copy(std::string(c.keys) + "<Esc>");
+    // A Copy that asked for the source again would run out of keys and leave a failure.
+    EXPECT_EQ(r.failure, "") << c.keys;
     EXPECT_EQ(sizeOf("DST/B.SCR"), 8000u) << c.keys;
     EXPECT_EQ(dosDir(), "C:\\DST") << c.keys;
   }
@@ -421,6 +444,9 @@
 
 TEST_F(CopyScreens, AnotherKeyAfterAMessageAsksFromTheSourceAgain) {
   auto r = copy("C:\\SRC\\A.SCR<Enter>B.SCR<Enter>7<Enter>x");
+  // The title may still stand there from the first round; the failure shows that a prompt is
+  // waiting and Copy has not ended.
+  EXPECT_NE(r.failure, "");
   EXPECT_EQ(hl::text(10, 8, 13), " Source file ");
   EXPECT_EQ(dosDir(), "C:\\DST");  // asked again from where Copy started
   // The second round offers the earlier entries: two Enters accept both names, Del removes the 7
